The X11 tests barely exercise the docking strip's promise never to take activation from the main window. It is clicked once, with the left button, at the place where it was created. The listener only counts left presses, so a press reported with wrong coordinates goes unnoticed. Please cover right and middle clicks too, and check which button and which client position the strip hears. Also cover a strip that is moved and resized, hidden, and shown again: X should have it at the new rectangle, it should still hear clicks there, and the main window should stay active throughout.

The strip is a window that must accept mouse input without ever becoming active, and only a real X server can show whether that holds. At present the click test moves the pointer to (100, 1), clicks button 1 and waits until `strip_listener.presses == 1`. It then checks that the strip is not active, and later that the main window's activation history is exactly true, then false. That covers one button at one position.

The `Listener` limits what can be checked. Its `OnMouse` adds to an `int` only when the action is `kPress` and the button is `kLeft`, so a right or middle press leaves no trace. The event's position is dropped as well. If the backend passed screen coordinates instead of client coordinates, the count would still be 1 and the test would still pass.

I therefore want the listener to keep each press as a value, with its button and position, in the order heard. A small `Press` struct with a defaulted `operator==` is enough, because a test can then compare the whole vector with what it expects. Three separate counters, one per button, would be a smaller step, but they would lose both the order and the coordinates, and the coordinates are the more interesting part.

For the click test, take the existing left click at (100, 1). The strip's left edge is at 50 and its top at 0, so the client position is (50, 1). Under the present lines this click only turns `presses` from 0 into 1. Under the new lines it yields a `Press` holding `kLeft` and (50, 1), and a wrong offset fails the comparison. A right click at (120, 1) leaves the present counter unchanged, whereas the new vector gains `kRight` at (70, 1). The middle click at (140, 1) gives `kMiddle` at (90, 1).

The existing check must not become weaker when the counter goes. Waiting for one more press than before is looser on its own than waiting for exactly 1, because an extra press would satisfy it. That is why the full vector is compared after the clicks: a duplicate press, a wrong button or a wrong order makes it differ. `EXPECT_FALSE(strip->IsActive())` stays right after it, and the activation history at the end now covers all three clicks.

Double clicks need some care. The interface has a separate `kDoubleClick` action, and Qt decides from button, time and distance whether a press is a second click. Two quick left clicks at one point could therefore arrive as something other than two presses. I use a different button for each consecutive click within a test and also move the pointer 20 pixels between the clicks of the click test, so each one should be a plain press.

Moving, hiding and showing again deserve a test of their own, because its name then says what broke. I considered appending these steps to the click test, which would save the setup, but a failure there would leave it unclear whether a click or a later step took the activation. The price is a few repeated lines for creating the windows and for the closing activation check, which I accept so that each test reads from top to bottom.

The new test first pins the strip's initial geometry. A window with `FrameStyle::kNone` has no frame to subtract, so X should report its client area as the full (50, 0, 370, 2). After `SetOuterRect({600, 0, 200, 4})` X should report exactly that rectangle. The left click at (610, 3) lies outside the old rectangle in both directions, so it can only be heard if the strip really moved and grew. Its expected client position is (10, 3).

Hiding and showing has a timing trap. If `Show` follows `Hide` immediately, Qt may still regard the window as exposed from before, and `qWaitForWindowExposed` could return before the window is mapped again. The test therefore waits until the `QWindow` is no longer exposed before it continues, which is why `<QWindow>` has to be included. It then checks `IsVisible` and that the main window is still active, shows the strip, waits for exposure and right-clicks at (630, 3), which should arrive as (30, 3).

Asking `main->IsActive()` straight after a step is not sufficient by itself, because a late focus event could still be on its way. The click test already solves this by letting another top-level window take the activation and waiting until the main window has lost it, since the X server orders earlier consequences first. I use the same ending here. The main window must have heard exactly true and false, and the strip must have heard no activation change at all.

Both tests need to click and then wait, and two of them need to wait for a geometry, so these belong in the fixture. `ClickHeardBy` moves the pointer, clicks and waits for a further press, and it returns false if xdotool fails. `WaitForGeometry` compares all four values with a `Rect`. The frame test's own wait after `SetOuterRect` checks the same four values by hand, so it can use the helper with (200, 0, 658, 667) and remain exactly as strict.

Nothing outside the tests has to change. The window interface documents that with `takes_activation` false, showing, clicking or ordering a window never activates it, and that mouse positions are client coordinates, so the new expectations restate existing promises. I leave the other window orders out, since they concern stacking and would need checks of their own. The comment at the top of the file says the strip is tested when clicked, so it should now mention moving and showing again as well.

@@ -1,11 +1,13 @@
 // The Qt backend on a real X server (a private Xvfb, no window manager):
 // what the offscreen platform cannot show — the client area in X's own
 // geometry, and DockStrip's window never taking activation from the main
-// window when clicked, while the main window hears when it loses activation.
+// window when clicked, moved or shown again, while the main window hears when
+// it loses activation.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
+#include <QWindow>
 #include <cstdlib>
 
 #include "app/e2e/x_session.h"
@@ -39,12 +41,19 @@
 };
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new Environment);
 
+// A button press as the listener heard it, in client coordinates.
+struct Press {
+  MouseButton button = MouseButton::kNone;
+  Point position;
+  friend bool operator==(const Press&, const Press&) = default;
+};
+
 struct Listener : WindowListener {
   std::vector<bool> activations;
-  int presses = 0;
+  std::vector<Press> presses;
   void OnActivationChanged(bool active, bool) override { activations.push_back(active); }
   bool OnMouse(const MouseEvent& event) override {
-    presses += event.action == MouseAction::kPress && event.button == MouseButton::kLeft;
+    if (event.action == MouseAction::kPress) presses.push_back({event.button, event.position});
     return true;
   }
 };
@@ -74,6 +83,19 @@
     }
     return done();
   }
+  // Waits until X has the window's client area at `expected`.
+  bool WaitForGeometry(QWidget* widget, const Rect& expected) {
+    return WaitFor([&] {
+      auto now = session->WindowGeometry(widget->winId());
+      return now && Rect{now->x, now->y, now->width, now->height} == expected;
+    });
+  }
+  // Clicks at a screen position and waits until `listener` hears a further press.
+  bool ClickHeardBy(const Listener& listener, int button, Point at) {
+    const std::size_t heard = listener.presses.size();
+    return session->MovePointer(at.x, at.y) && session->Click(button) &&
+           WaitFor([&] { return listener.presses.size() > heard; });
+  }
   std::unique_ptr<qt::QtPlatform> platform_ = std::make_unique<qt::QtPlatform>();
 };
 
@@ -91,10 +113,7 @@
   EXPECT_EQ(geometry->x, 50) << "no window manager: the client stands where the frame would";
   EXPECT_EQ(session->Title(widget->winId()), "Tarnwick V2.8 beta  ");
   window->SetOuterRect({200, 0, 664, 695});
-  ASSERT_TRUE(WaitFor([&] {
-    auto now = session->WindowGeometry(widget->winId());
-    return now && now->width == 658 && now->height == 667 && now->x == 200 && now->y == 0;
-  }));
+  ASSERT_TRUE(WaitForGeometry(widget, {200, 0, 658, 667}));
   EXPECT_EQ(window->OuterRect(), (Rect{200, 0, 664, 695}));
 }
 
@@ -109,9 +128,12 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(qt::ContainerOf(strip.get())));
   EXPECT_TRUE(main->IsActive()) << "showing the strip took no activation";
 
-  ASSERT_TRUE(session->MovePointer(100, 1));
-  ASSERT_TRUE(session->Click(1));
-  ASSERT_TRUE(WaitFor([&] { return strip_listener.presses == 1; })) << "the strip hears the press";
+  ASSERT_TRUE(ClickHeardBy(strip_listener, 1, {100, 1})) << "the strip hears the press";
+  ASSERT_TRUE(ClickHeardBy(strip_listener, 3, {120, 1})) << "the strip hears the right button";
+  ASSERT_TRUE(ClickHeardBy(strip_listener, 2, {140, 1})) << "the strip hears the middle button";
+  EXPECT_EQ(strip_listener.presses, (std::vector<Press>{{MouseButton::kLeft, {50, 1}},
+                                                        {MouseButton::kRight, {70, 1}},
+                                                        {MouseButton::kMiddle, {90, 1}}}));
   EXPECT_FALSE(strip->IsActive());
 
   // Another window taking activation: the main window hears it lost it,
@@ -126,5 +148,40 @@
   EXPECT_EQ(main_listener.activations, (std::vector<bool>{true, false})) << "the click took no activation";
 }
 
+TEST_F(QtX11BackendTest, MovingHidingAndShowingTheStripLeavesTheMainWindowActive) {
+  Listener main_listener, strip_listener;
+  auto main = platform_->windows().CreateTopLevelWindow(WindowStyle{}, {200, 200, 371, 596}, "main", main_listener);
+  auto strip = platform_->windows().CreateTopLevelWindow(StripStyle(), {50, 0, 370, 2}, "", strip_listener);
+  main->Show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(qt::ContainerOf(main.get())));
+  strip->Show();
+  QWidget* widget = qt::ContainerOf(strip.get());
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(widget));
+  ASSERT_TRUE(WaitForGeometry(widget, {50, 0, 370, 2})) << "no frame: the client area is the whole strip";
+
+  strip->SetOuterRect({600, 0, 200, 4});
+  ASSERT_TRUE(WaitForGeometry(widget, {600, 0, 200, 4}));
+  ASSERT_TRUE(ClickHeardBy(strip_listener, 1, {610, 3})) << "the strip hears the press at its new place";
+
+  // Showing it before X has unmapped it would find it still exposed.
+  strip->Hide();
+  ASSERT_TRUE(WaitFor([&] { return !widget->windowHandle()->isExposed(); }));
+  EXPECT_FALSE(strip->IsVisible());
+  EXPECT_TRUE(main->IsActive()) << "hiding the strip moved no activation";
+  strip->Show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(widget));
+  ASSERT_TRUE(ClickHeardBy(strip_listener, 3, {630, 3})) << "the strip shown again hears the press";
+  EXPECT_EQ(strip_listener.presses,
+            (std::vector<Press>{{MouseButton::kLeft, {10, 3}}, {MouseButton::kRight, {30, 3}}}));
+
+  // As above: another window's activation comes after all the strip caused.
+  Listener other_listener;
+  auto other = platform_->windows().CreateTopLevelWindow(WindowStyle{}, {700, 200, 200, 200}, "other", other_listener);
+  other->Show();
+  ASSERT_TRUE(WaitFor([&] { return !main->IsActive(); }));
+  EXPECT_TRUE(strip_listener.activations.empty());
+  EXPECT_EQ(main_listener.activations, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
 }  // namespace tarnwick
